When one of the TACACS+ request builders refuses its input, the request it was given is left in a misleading state. If that request held an earlier packet, its old length remains. A CONTINUE whose input is too long for the body has even overwritten the first bytes of the old body by then. The builders promise that nothing is built when they return false, so the request should say so: after any refusal its length should be 0. Which inputs are refused, and the bytes of accepted requests, must stay as they are.

The three builders refuse input in two ways. An over-long user name, port text or argument meets an early `return false` before a `body_writer` exists, and so does CONTINUE input over 0xFFFF bytes. Anything else that is too long is noticed while the body is being written, and `finish` then returns false because `ok_` is false. On neither path is `req->length` touched. The caller gets the right answer, but the request keeps whatever length it had, which is indeterminate if it was never filled.

The second path is the worse one, because it has already written something. Take a request that holds a START for user "alice" and port "skey:12": eight fixed bytes plus 5 and 7 make a body of 20, so with the 12-byte header the length is 32. Now `tacacs_build_continue` is called on it with 1020 characters. The five fixed bytes go in first, as 03 FC 00 00 00, and then the text is refused, since after those five bytes the limit is 1019. The result is false, yet the request still claims 32 bytes: an old header, five bytes of the new body and the rest of the old one. With the new lines the same call returns false and the length is 0.

The early path is milder but no more helpful. A START with a 300-character user name returns false and leaves the earlier 32-byte packet intact, as if that were the answer to the new call. The header's contract says that nothing is built when a builder returns false, and a length of 0 is the plain way for a `tacacs_request` to express that. The callers I know of test the result before they go on, so this is about making the request agree with the result rather than about a wrong packet being sent today.

I could put `req->length = 0` in front of each early return and once more in `finish`. That means a separate assignment on every refusal path, and the next builder could forget one. The `body_writer` constructor is the better place, because each builder creates a writer for its request. For that to cover every refusal, no builder may return before the writer exists, so the range checks have to move into the writer.

That move also mends an awkward point in `byte`. It takes a `size_t` and casts it to `uint8_t`, so a length of 256 would be stored as 0 if a builder forgot its check. Now `byte` marks the body as failed for a value above 0xFF, which is the same limit as the present `> 255` tests. The CONTINUE length needs two bytes, so the writer gets a `word` method that refuses values above 0xFFFF and stores the rest through `put16`, high byte first. That also replaces the hand-made split into `n >> 8` and `n & 0xFF`.

The set of refused inputs stays the same. A name of 255 bytes still passes its length byte and one of 256 does not, while CONTINUE still accepts 1019 characters and refuses 1020. The fixed part of CONTINUE is still two length bytes, two zero bytes for the absent data and one zero byte of flags, so an accepted request has the same body as before.

One side effect is that an over-long user name now fails after the first four fixed bytes of START have been written, where the old check came before any write. With the length at 0 those bytes belong to no packet, so I see no need to restore them. The scheme does rely on a failure recorded in `ok_` stopping the later fields as well. `room` probably guarantees that already, since it also serves the case where the body is full, and I will check it while making the change.

A test should fill a request with a valid START, then have each builder refuse input on that same request, and expect false with a length of 0 each time. It should cover 255 against 256 bytes for the one-byte lengths, and 1019 against 1020 characters for CONTINUE, plus an input above 0xFFFF. Building a valid request in the same object after a refusal should succeed with its normal length, which shows that the failure belongs to the writer and not to the request.

@@ -36,12 +36,25 @@
   return static_cast<uint32_t>(get16(p)) << 16 | static_cast<uint32_t>(get16(p + 2));
 }
 
-// A body being written after the header of a request.
+// A body being written after the header of a request. The request has length 0 from the start and
+// gets its real length only when finish succeeds, so a refused one never passes for the packet it
+// held before. Builders therefore create the writer before anything can be refused.
 class body_writer {
  public:
-  explicit body_writer(tacacs_request* req) : req_(req) {}
+  explicit body_writer(tacacs_request* req) : req_(req) { req_->length = 0; }
+  // A value over 255 fails the body instead of being cut: as a length it would no longer match
+  // its text.
   void byte(size_t v) {
+    ok_ = ok_ && v <= 0xFF;
     if (room(1)) req_->bytes[TACACS_HEADER_BYTES + used_++] = static_cast<uint8_t>(v);
+  }
+  // Two bytes, high byte first; a value over 65535 fails the body in the same way.
+  void word(size_t v) {
+    ok_ = ok_ && v <= 0xFFFF;
+    if (room(2)) {
+      put16(req_->bytes + TACACS_HEADER_BYTES + used_, v);
+      used_ += 2;
+    }
   }
   // Copies n bytes with neither terminator nor length; the builders have already put each length
   // in the fixed part, so texts must follow in that same order.
@@ -52,7 +65,7 @@
     }
   }
   // Writes the header and obfuscates the body: false when anything did
-  // not fit.
+  // not fit its field or the body. The request then keeps the length 0 it got at the start.
   bool finish(tacacs_header h, const char* key) {
     if (!ok_) return false;
     // The length has to be in h before the header is written, and the header itself stays
@@ -126,10 +139,9 @@
 bool tacacs_build_start(tacacs_request* req, tacacs_header h, uint8_t action, const char* user,
                         const char* port, const char* key) {
   const size_t ul = strlen(user), pl = strlen(port);
-  if (ul > 255 || pl > 255) return false;
   body_writer w(req);
   // The eight fixed bytes; the two closing zeros are the lengths of the absent remote address and
-  // data.
+  // data. A user name or port text over 255 bytes fails at its length byte.
   for (size_t v : {static_cast<size_t>(action), size_t{kPrivilegeLevel}, size_t{kAsciiLogin},
                    size_t{kServiceLogin}, ul, pl, size_t{0}, size_t{0}})
     w.byte(v);
@@ -140,15 +152,12 @@
 
 bool tacacs_build_continue(tacacs_request* req, tacacs_header h, const char* input, const char* key) {
   const size_t n = strlen(input);
-  // Guards the two-byte length field; the body limit is tighter, since after five fixed bytes
-  // finish fails for input over 1019 bytes.
-  if (n > 0xFFFF) return false;
   body_writer w(req);
-  w.byte(n >> 8);
-  w.byte(n & 0xFF);
-  w.byte(0);
-  w.byte(0);
-  w.byte(0);
+  // The body limit is tighter than the two-byte length field: after five fixed bytes finish fails
+  // for input over 1019 bytes.
+  w.word(n);
+  w.word(0);  // length of the absent data
+  w.byte(0);  // flags
   w.text(input, n);
   return w.finish(h, key);
 }
@@ -156,10 +165,9 @@
 bool tacacs_build_author(tacacs_request* req, tacacs_header h, const char* user, const char* port,
                          const char* argument, const char* key) {
   const size_t ul = strlen(user), pl = strlen(port), al = strlen(argument);
-  if (ul > 255 || pl > 255 || al > 255) return false;
   body_writer w(req);
   // The 1 is the argument count and al that argument's length byte, which belongs to the fixed
-  // part and so precedes the user name.
+  // part and so precedes the user name. A text over 255 bytes fails at its length byte.
   for (size_t v : {size_t{kMethodTacacs}, size_t{kPrivilegeLevel}, size_t{kAsciiLogin}, size_t{kServiceLogin},
                    ul, pl, size_t{0}, size_t{1}, al})
     w.byte(v);
